The Define Label Style tests can miss a step without failing. If Label or Special... opens no dialog, the script does not run and nothing says so. A script that stops at a failed check leaves its dialog open, and the test waits. A click on a list line that was not found can land on empty space. The row gap, delete and default-margin cases can also pass on an older message, an unasked deletion or a missed selection. Report these where they happen, close the dialog, and open no further Label dialog once a test has failed.

These tests drive the dialog through scripts: a lambda is queued as the answer to the next dialog, and then the command or button that should open the dialog is triggered. The checks inside the script are only worth something if the script runs, reaches its end and really performs each click. At present several of those conditions are taken for granted, so a test can pass, or hang, for reasons that have nothing to do with what it checks.

The first gap is in label. It hands the script to answerDialog, sends WM_COMMAND with IDM_LABEL and returns. If the command opened no dialog, the script would stay in the queue, none of its checks would run, and label would return as if all were well. A test whose remaining checks only say that the profile is unchanged would then pass. chooseSpecial has the same gap: it queues a script for the catalogue, clicks IDC_LDEF_SPECIAL and does not look at whether the catalogue appeared.

The second gap is what happens when a check inside a script fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. The click on OK or Cancel normally comes last in a script, so it is skipped, and the fixture's answerDialog leaves the dialog open unless the script ended it. The modal loop then has nothing that would end it, so a plain failed comparison turns into a test that waits until something outside stops it.

Both gaps belong to running a script, so I put the cure in one helper, answerAndClose, which label and chooseSpecial share. It sets a flag when the dialog calls the script, runs the script, and then looks at the dialog. If the window still exists and dialogEnded is false, it calls EndDialog with 0. When a check has already failed, the test has its message and the helper adds nothing. When no check has failed, the script simply forgot to finish, and the helper reports that.

The flag is a shared_ptr<bool> and not a local variable captured by reference. An answer that no dialog took stays queued after label or chooseSpecial has returned, and a later dialog in the same test could still take it. A reference to a local would dangle at that point, while the shared flag stays valid. Calling SeamReset in that situation would also get rid of the stale answer, but it forgets the log of message boxes as well, and a later check may still need that log.

I considered changing answerDialog itself, since it is the function that leaves the dialog open. It lives in the fixture shared with the tests of other dialogs, and some of those may rely on a dialog staying open after the script. Keeping the stricter rule in this file's helpers changes nothing for them.

A failure inside label returns only from label, so the test function carries on and may open the dialog a second time. That second script would work on a profile the first one did not finish preparing, or the second opening would take the stale first script. I therefore make label return at once when QTest::currentTestFailed() is true. The alternative is a check of that kind after every call in the tests, which is easy to forget in the next test somebody writes. The comment above label also has to change, because it says the function returns the dialog's result although it is void.

The third gap is in clickListLine. It walks down the viewport and clicks at the first y where listboxIndexAt equals index. The search by line text that stands just before label returns -1 when it finds nothing, and listboxIndexAt probably also answers -1 for the area under the last entry. With five short lines in a taller list box and an index of -1, the present loop would then find a match below the fifth line, click there and return. Nothing is selected and nothing fails.

With the range check in front, the same call stops before LB_SETTOPINDEX is even sent, and the message reads "no line -1 among:" followed by the texts that are in the list. An index of 4 in that list passes the check and goes through the same scroll, search and click as now. An index of 5 is refused as well, where today it would end in the vaguer "line not shown".

To name the lines in that message, clickListLine needs the function that reads any list box, which is defined after it today. There are also two nearly identical readers: listLines with a 256-byte buffer for the label list, and listLinesOf, which asks for LB_GETTEXTLEN first. I keep the general one, place it first, and let listLines call it with IDC_LDEF_LIST. Both read entries from 0 up to LB_GETCOUNT in order, and the texts are UTF-8 in both, so callers of listLines get the same strings.

The refused row gaps have a subtler problem. The loop tries "1,5", "6MM" and "..5" and looks at messageBoxes().back() each time, but the log keeps growing. After "1,5" its last entry already starts with "Critical error in field...: MARGINS BETWEEN ROWS". If "6MM" were then refused without any message, back() would still return the entry from "1,5" and the check would pass. I take the count just before Add and expect exactly one more afterwards. If the log holds one box before "6MM", it must hold two after it. The text check stays as it is.

Deleting has a similar hole. After the answer No, the test checks the question's text and style, but after the queued IDYES it only checks what the deletion leaves behind, such as the BLANK value in LabelDef2, and not the question. A deletion that no longer asked would satisfy that. I remember the count before the second click and require that the next box in the log is "Delete: Confirm delete?". I do not demand that it is the only one, because the point here is that the user is asked first.

In the default-margins test, the script clicks the line whose display number matches and, when the tick comes afterwards, expects the file to be unchanged. A click that selects nothing also leaves the file unchanged, so that check does not show that the line was chosen. Display numbers count from 1 and stored definitions from 0, so line 2 must leave currentDefNumber at 1 and line 1 must leave it at 0. Comparing with line - 1 right after the click covers both orders of ticking.

The helper depends on one thing outside these lines: dialogEnded must already be true when the script returns from its last click. clickOn pumps the queue after the mouse click, so the command from OK or Cancel is handled before it returns, and EndDialog presumably sets the flag at once. What remains to confirm is that every script in the file does end with OK or Cancel, since one that does not now fails with "the script left its dialog open". The product code is not touched, and the checks that exist today keep their expectations.

@@ -28,23 +28,30 @@
         if (!values[i].isEmpty()) typeInto(dlg, addOrder[i], values[i]);
 }
 
-QStringList listLines(HWND dlg) {
+QStringList listLinesOf(HWND dlg, int listId) {
     QStringList out;
-    HWND list = GetDlgItem(dlg, IDC_LDEF_LIST);
+    HWND list = GetDlgItem(dlg, listId);
     LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        char t[256];
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        out << QString(t);
+        std::string t(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
+        out << QString::fromUtf8(t.c_str());
     }
     return out;
 }
+
+QStringList listLines(HWND dlg) { return listLinesOf(dlg, IDC_LDEF_LIST); }
 
 // A real click on line index of a list box of the dialog.
 void clickListLine(HWND dlg, int listId, int index) {
     HWND list = GetDlgItem(dlg, listId);
     auto* area = qobject_cast<QAbstractScrollArea*>(list->frame.data());
     QVERIFY(area);
+    // Checked before the search below: an index of -1, from a line that was not found, could
+    // match the empty area under the last line, and the click would select nothing.
+    QStringList lines = listLinesOf(dlg, listId);
+    QVERIFY2(index >= 0 && index < lines.size(),
+             qPrintable(QString("no line %1 among: %2").arg(index).arg(lines.join("; "))));
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     pump(dlg);
     for (int y = 0; y < area->viewport()->height(); ++y)
@@ -58,21 +65,26 @@
 
 void clickLine(HWND dlg, int index) { clickListLine(dlg, IDC_LDEF_LIST, index); }
 
-QStringList listLinesOf(HWND dlg, int listId) {
-    QStringList out;
-    HWND list = GetDlgItem(dlg, listId);
-    LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        std::string t(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-        out << QString::fromUtf8(t.c_str());
-    }
-    return out;
+// Answers the next dialog with script, and ends the dialog when the script did not: a failed
+// check returns from the script before its OK or Cancel, and the modal loop would wait on.
+// The flag returned turns true once the dialog has opened. It is shared because an answer that
+// no dialog took stays queued after the caller has returned.
+std::shared_ptr<bool> answerAndClose(std::function<void(HWND)> script) {
+    auto opened = std::make_shared<bool>(false);
+    answerDialog([opened, script](HWND dlg) {
+        *opened = true;
+        script(dlg);
+        if (!IsWindow(dlg) || dlg->dialogEnded) return;
+        EndDialog(dlg, 0);
+        // After a failed check the test has its message already.
+        if (!QTest::currentTestFailed()) QFAIL("the script left its dialog open");
+    });
+    return opened;
 }
 
 // Special... as a user uses it: the filter typed, the sheet's line clicked, OK.
 void chooseSpecial(HWND dlg, const QString& filter, const QString& lineStart) {
-    answerDialog([=](HWND cat) {
+    auto opened = answerAndClose([=](HWND cat) {
         typeInto(cat, IDC_CATALOG_FILTER, filter);
         QStringList lines = listLinesOf(cat, IDC_CATALOG_LIST);
         int at = -1;
@@ -83,6 +95,7 @@
         clickOn(cat, IDOK);
     });
     clickOn(dlg, IDC_LDEF_SPECIAL);
+    QVERIFY2(*opened, "Special... opened no dialog");
 }
 
 // The value Add stores for what the nine fields show.
@@ -113,11 +126,14 @@
     return -1;
 }
 
-// The Label command, answered by script; returns the dialog's result as the command saw it
-// (through the layout that Cancel restores).
+// The Label command, answered by script, which ends the dialog with OK or Cancel. The command
+// must open the dialog. Once a check of the running test has failed, nothing more is opened:
+// a later script would work on what the failed one left behind.
 void label(std::function<void(HWND)> script) {
-    answerDialog(std::move(script));
+    if (QTest::currentTestFailed()) return;
+    auto opened = answerAndClose(std::move(script));
     SendMessage(mainWindow, WM_COMMAND, IDM_LABEL, 0);
+    QVERIFY2(*opened, "the Label command opened no dialog");
 }
 
 } // namespace
@@ -307,7 +323,10 @@
                 clickOn(dlg, IDC_LDEF_CLEAR);
                 typeDefinition(dlg, {"77", "NEW", "1", "1", "0", "2", "2", "0", "0"});
                 typeInto(dlg, IDC_LDEF_ROW_GAP, bad);
+                size_t shown = messageBoxes().size();
                 clickOn(dlg, IDC_LDEF_ADD);
+                // A message of its own, not the one of the text before.
+                QCOMPARE(messageBoxes().size(), shown + 1);
                 QVERIFY2(QString::fromStdString(messageBoxes().back())
                              .startsWith("Critical error in field...: MARGINS BETWEEN ROWS\n\n"),
                          messageBoxes().back().c_str());
@@ -622,6 +641,8 @@
             for (int i = 0; i < lines.size(); ++i)
                 if (lineDisplayNumber(lines[i].toUtf8().constData()) == line) index = i;
             clickLine(dlg, index);
+            // The line is really chosen: a missed click would leave the file alone as well.
+            QCOMPARE(currentDefNumber, int16_t(line - 1));
             if (!tickFirst) {
                 QCOMPARE(p.file(), before); // not yet
                 clickOn(dlg, IDC_LDEF_AS_DEFAULT);
@@ -716,8 +737,11 @@
             QCOMPARE(messageBoxes().back(), std::string("Delete: Confirm delete?"));
             QCOMPARE(SeamLog().back().style, UINT(MB_YESNO));
             QCOMPARE(p.key("LabelDef2"), std::string("ZED,7,1,1,1,1,1,1,1,1"));
+            size_t shown = messageBoxes().size();
             answerMessageBox(IDYES);
             clickOn(dlg, IDC_LDEF_DELETE);
+            QVERIFY(messageBoxes().size() > shown); // asked again, not deleted unasked
+            QCOMPARE(messageBoxes()[shown], std::string("Delete: Confirm delete?"));
             QCOMPARE(p.key("LabelDef2"), std::string("BLANK,BLANK,0,0,0,0,0,0,0,0"));
             int blank = indexOfLine(dlg, "BLANK:BLANK");
             QVERIFY(blank >= 0);
